The data-type menu code does by hand several things that the program already provides: it looks up the small-icon size through the style, and it builds and sends the settings-changed event itself. `AddDataType` mixes the drawing of the icon with the storing of the entry and tests twice for a missing picture, and the loop in `AttachMainMenu` juggles a 1-based counter with 0-based lookups. Please simplify this so that the file is easier to follow and stays in step with the rest of the program. Icons, item numbers, captions and the message to the owner must stay as they are.

`AddDataType` is the heaviest part of this file, although its contract is short: store a name and an icon. Its body reads the icon size, fills a square with the window colour, crops the library's picture, fits it, keys it, paints it, keys the result again, and only then reaches `entries_.push_back`. None of the drawing touches a member of `TGestMenuDataType`, so a reader has to go through about twenty lines to learn that the method only appends one entry.

The first piece of duplication is the size. The method asks `QApplication::style()` for `PM_SmallIconSize`, while `THMIMainMenu::IconSize()` is declared as the system's small-icon width and the side of every menu picture. These icons end up in that very menu through `SetItemBitmap`, so the menu's own figure is the right source. `IconSize()` is static, so it works before any menu is attached, which matters because entries are added without a menu in hand. `IconSize()` probably reads the same style metric, and that is worth confirming in its definition before relying on it.

The second awkwardness is the pair of null tests. The outer one asks whether `libraryPicture` is null, and the inner one asks whether `third` is null, because a picture under three pixels wide yields a crop of width 0. Between the two, `FitGraphicIntoBitmap` runs even when `third` is null, and its result in `fitted` is then discarded. One test is enough: `QImage::copy` on a null image gives a null image, and a crop of width 0 with a positive height is null too. The test on the cropped picture therefore covers both cases.

I want the drawing in a file-local function, `menuIcon`, placed beside `transparentOn` in the anonymous namespace. It takes the library's picture and returns the finished icon, and `AddDataType` then becomes a single `push_back`. A private member function would need a declaration in the class header and would suggest a dependence on object state that does not exist. A free function states plainly that the icon depends only on the picture, the palette and the icon size.

The order of the drawing steps has to survive the move. The background is filled with `QPalette::Window`, the fitted picture is keyed on the crop's own top-left pixel and painted over it, and the composite is then keyed on its own top-left pixel. The two keys can differ, because a small picture is centred on the `QPalette::Button` colour, so the corner of `fitted` need not be the corner of the crop. That rules out `TransparentOnCorner` from `PictureFit.h` for the first keying. It would suit the second, but `transparentOn` is needed anyway, and using one routine for both keeps them easy to compare.

Take a library picture of 48 by 16 pixels and an icon size of 16. Today `third` is 16 by 16, it passes both tests, and it is fitted, keyed on `third.pixel(0, 0)` and painted. In `menuIcon` the crop `state` is the same 16 by 16 image, passes the single test and goes through the same calls with the same arguments, so the stored icon has the same pixels.

Now take a picture of 2 by 16 pixels. Today the outer test passes, the crop has width 0 and is null, `FitGraphicIntoBitmap` is called with it for nothing, and the inner test skips the painting. The icon stays one plain colour, and the last keying makes the whole of it transparent. In `menuIcon` the single test fails at once, the fitting is never started, and the result is the same fully transparent square of menu size. A null `QImage` follows that path too, and the program's tests do pass one to `AddDataType`.

The loop in `AttachMainMenu` has its own small puzzle. `n` starts at 1 so that `DataTypeMenu + n` gives the item id, and each use of the entry then has to subtract 1 again, which needs a comment about the matching entry as well as a cast from `std::size_t`. A range-based loop over `entries_` with an `id` that starts at `DataTypeMenu` and is incremented first in the body says the same without index arithmetic or a cast. With two entries, both forms give ids 501 and 502, in the order of the vector.

The increment has to come before the `AddTextItem` call. If it came after, the first entry would take id 500, which belongs to the parent item itself. The click handler still captures only `this`, so neither the loop variable nor the entry reference is held beyond its iteration. The comment about a missing item 500 remains true and stays where it applies.

The last duplication is at the end of `DataTypeMenuClick`, where the code tests `owner_`, builds a `platform::WindowMessage` and passes it to `QCoreApplication::sendEvent`. `platform::sendWindowMessage` is declared in the header that this file already includes, and its contract is exactly this: the message is delivered before the call returns, and a null window means no message. I choose it over `postWindowMessage` because posting would let the click handler return before the owner has handled the switch. The message number and the two zero parameters are passed on unchanged.

With these calls gone, the includes of `QCoreApplication` and `QStyle` serve no purpose here and should go too. `QApplication` and `QPalette` stay, since the icon still takes its colours from the palette, and so does `QPainter`. I read the palette once into a local in `menuIcon`, because the background and the fitting both take a colour from it.

No public signature changes, so callers need no adjustment. Tests should pin down the parts that are easy to disturb: an entry without a picture and one with a picture two pixels wide both give a fully transparent icon of `IconSize()` by `IconSize()`, and a picture three states wide shows only its first state. For the menu, two entries should appear as 501 and 502 with their captions in order. For a click, the owner should have received `SettingsChangedMessage` by the time `DataTypeMenuClick` returns, and an unset owner should cause no failure.

@@ -20,10 +20,8 @@
 #include "WindowMessage.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QStyle>
 
 namespace {
 
@@ -38,32 +36,36 @@
     return picture;
 }
 
+// Makes the icon of an entry from its library's picture: a square of the size of every menu
+// picture.
+QImage menuIcon(const QImage& libraryPicture) {
+    const int side = THMIMainMenu::IconSize();
+    const QPalette palette = QApplication::palette();
+    // The icon starts as a full square of the window colour, so an entry without a library picture
+    // still gets an icon of menu size.
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(palette.color(QPalette::Window));
+    // The library's picture holds three states side by side: the first. It is null when there is
+    // no library picture, and when that is under three pixels wide (width / 3 is 0).
+    const QImage state =
+        libraryPicture.copy(0, 0, libraryPicture.width() / 3, libraryPicture.height());
+    if (!state.isNull()) {
+        QImage fitted;
+        FitGraphicIntoBitmap(state, fitted, true, palette.color(QPalette::Button), side, side);
+        QPainter(&icon).drawImage(0, 0, transparentOn(fitted, state.pixel(0, 0)));
+    }
+    // The second keying clears every pixel matching the composite's top-left colour across the
+    // whole icon.
+    return transparentOn(icon, icon.pixel(0, 0));
+}
+
 } // namespace
 
 TGestMenuDataType::TGestMenuDataType(QObject* owner, TGestLeague& catalogue)
     : owner_(owner), catalogue_(catalogue) {}
 
 void TGestMenuDataType::AddDataType(const std::string& name, const QImage& libraryPicture) {
-    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    // The icon starts as a full square of the window colour, so an entry without a library picture
-    // still gets an icon of menu size.
-    QImage picture(side, side, QImage::Format_ARGB32);
-    picture.fill(QApplication::palette().color(QPalette::Window));
-    if (!libraryPicture.isNull()) {
-        // The library's picture holds three states side by side: the first.
-        const QImage third =
-            libraryPicture.copy(0, 0, libraryPicture.width() / 3, libraryPicture.height());
-        QImage fitted;
-        FitGraphicIntoBitmap(third, fitted, true, QApplication::palette().color(QPalette::Button),
-                             side, side);
-        // third is null when the library picture is under three pixels wide (width / 3 is 0), and
-        // pixel(0, 0) could not be read from it.
-        if (!third.isNull())
-            QPainter(&picture).drawImage(0, 0, transparentOn(fitted, third.pixel(0, 0)));
-    }
-    // The second keying clears every pixel matching the composite's top-left colour across the
-    // whole icon.
-    entries_.push_back({transparentOn(picture, picture.pixel(0, 0)), platform::fromAnsi(name)});
+    entries_.push_back({menuIcon(libraryPicture), platform::fromAnsi(name)});
 }
 
 void TGestMenuDataType::CheckDataType(std::int32_t id) {
@@ -78,16 +80,16 @@
 void TGestMenuDataType::AttachMainMenu(THMIMainMenu* menu) {
     mainMenu_ = menu;
     if (menu) {
-        // n runs from 1, so ids are 501, 502 and so on, with entries_[n - 1] as the matching
-        // entry.
-        for (std::size_t n = 1; n <= entries_.size(); ++n) {
-            const auto id = static_cast<std::int32_t>(DataTypeMenu + n);
+        // The ids follow DataTypeMenu in the order of the entries: 501, 502 and so on.
+        std::int32_t id = DataTypeMenu;
+        for (const Entry& entry : entries_) {
+            ++id;
             // Without an item 500 already in the main menu, these items are recorded but attached
             // under no parent.
             menu->AddTextItem(
                 DataTypeMenu, id, [this](QAction* item) { DataTypeMenuClick(item); }, true,
-                QString(), entries_[n - 1].name);
-            menu->SetItemBitmap(id, entries_[n - 1].picture);
+                QString(), entry.name);
+            menu->SetItemBitmap(id, entry.picture);
         }
         menu->SetVisible(DataTypeMenu, entries_.size() > 1);
         if (checked_ >= 0)
@@ -109,10 +111,8 @@
     NotifySportChanged();
     if (reloadLeagues_)
         reloadLeagues_();
-    if (owner_) {
-        platform::WindowMessage message(SettingsChangedMessage, 0, 0);
-        QCoreApplication::sendEvent(owner_, &message);
-    }
+    // Delivered before this returns; an unset owner gets no message.
+    platform::sendWindowMessage(owner_, SettingsChangedMessage, 0, 0);
 }
 
 // Reads the catalogue's current name and library file name into locals and passes both; does
